The kvtml reader keeps overlapping records of where it is in the file: a list of element names, compared by depth and by ancestor name, plus several flags and a pointer that restate the same position. The rule for which elements supply a phrase or a hint is therefore spread over the start, end and text handling, and it is easy to break one part while changing another. We want that rule stated in one place and each fact about progress kept once. Nothing may change for callers: the same entries, line numbers, error texts and results, whether a file arrives whole or in pieces.

The reader's state holds more than it needs. `path` holds the names of the open elements as strings, and `isKvtml`, `inFirstTranslation`, `translationsSeen`, `collecting` and `hasText` sit beside it. Most of these restate something that `path` already implies, so `start` and `end` have to keep them in step by hand. I want to reduce this to one record of position and two facts that position cannot tell.

The rule itself is simple: a phrase is the text at kvtml, entries, entry, translation, text, and a hint is the comment beside it. In `start` the rule appears as depth numbers combined with name comparisons. Depth 3 checks `path[1]` and `path[2]`, depth 4 checks both again along with `path[3]`, and depth 5 relies on `inFirstTranslation` to stand for all of those checks. `end` repeats the depth 3 test and then resets `collecting` at depth 5 and `inFirstTranslation` at depth 4. `onText` adds its own condition that `path.size()` is 5. Anyone who changes one of these has to find and understand the others.

The repetition exists because a name alone does not say what an element means. An element called entry matters only inside entries, which in turn matters only directly under the root. Because `path` stores bare names, that question has to be answered again at each use. If it is answered once, when the element opens, and the answer is stored instead of the name, the later handlers have nothing left to work out.

So I classify each element by its parent's classification and its own name. `Element` has one value per element that matters, `Other` for the rest, and `Document` for what surrounds the root. The table `kPlaces` lists the six valid combinations of parent and name, and `elementIn` looks them up. No row has `Other` as its parent, so everything inside an unrecognised element is `Other` too, without a special case. That is what the ancestor checks achieve today.

I considered keeping the strings and only moving the comparisons into a helper such as a path matcher. That would shorten the conditions, but the flags would survive, because something would still have to remember whether the open translation is the first one. I also considered a single current state with a counter for skipped depth. It needs no stack, but it needs a parent mapping for the way back up, and that is a second statement of the nesting. A vector of small enum values is plainer, and `kMaxDepth` already bounds it at 256.

Only the first translation of an entry counts, and the table cannot express that, because first and later translations have the same parent and name. `start` handles it: when `elementIn` gives `Translation` and `sawTranslation` is already set, the element is recorded as `Other`. Its text and comment then become `Other` as well, so nothing in them is collected. This replaces both `translationsSeen` and `inFirstTranslation`, and `end` no longer has to reset anything for a translation.

`collecting` goes for a similar reason. Today it points into `current` while a text or comment element is open, and `onText` also checks the depth so that characters inside a nested element do not count. With classified elements, the innermost one says exactly this: `Text` means append to `current.phrase`, `Comment` means append to `current.hint`, and anything else means ignore. A pointer into a member that is later moved from is also something I would rather not have to reason about.

`hasText` turns out to do nothing. It is set in the same branch that aims `collecting` at `current.phrase`, and `current` is reset whenever an entry opens. When the flag is false at the end of an entry, the phrase is therefore already empty, and clearing it has no effect. `isKvtml` is likewise assigned and tested in consecutive lines and could have been a local. Both can go with no change in what the sink receives.

`started` belongs to the same clean-up. `begin` sets it as its last action before returning true, after the settings have been made on `st.parser`, so by then the parser exists. `feed` uses the flag only to decide whether the head still has to be gathered, and a null `parser` answers that question directly. This relies on `begin` leaving `parser` null whenever it returns false, which is the one thing to check there; a failure after creation would make the two conditions differ.

Take an entry whose first translation has the text house and the comment a building, and whose second translation has the text Haus. Under the present lines, the first translation makes `translationsSeen` 1 and `inFirstTranslation` true, so house and a building are collected; the second sets `inFirstTranslation` to false and Haus is ignored. Under the new lines, the first translation is `Translation` and sets `sawTranslation`, while the second is stored as `Other`, so its text element is `Other` too. Both give one entry with the phrase house and the hint a building.

Now take a first translation whose text element holds ab, then a nested b element holding c, then d. Today the c arrives when `path.size()` is 6, so `onText` drops it, and the phrase is abd. In the new code, a b element inside `Text` has no row in the table, so the innermost element is `Other` while c arrives. Once it closes, `Text` is innermost again and d is appended. The phrase is still abd.

The refusals keep their order and wording. The depth check comes first, then the root check, and neither records the element it refuses. The root is tested by asking whether the first element is classified as `Kvtml`, which holds only for the name kvtml under `Document`. `start` and `end` still return at once when `refusal` is set, and an entry is still popped before it goes to the sink. The line number is still taken when the entry opens.

Speed is a side benefit, not the reason. Each opened element now costs up to six enum comparisons and at most two name comparisons, since only `Translation` has two rows, and there is no string copy of its name. Inside a skipped element no names are compared at all. I would not claim anything measurable from this, because the XML parsing probably dominates.

The tests should pin equivalence rather than anything new. The program already reads a document one byte at a time as well as whole, and that matters here, because a phrase can reach `text` in several pieces and has to be appended, not assigned. Useful cases are a second translation with its own text and comment, a nested element inside text, an entry with no translation, which must give an empty phrase and hint, and an entry element outside entries, which must produce nothing. An entry following one with two translations is also worth having, because it fails if `sawTranslation` is not reset.

@@ -16,6 +16,35 @@
 
 // kvtml nests five deep; nothing in a word list needs more than this.
 constexpr std::size_t kMaxDepth = 256;
+
+// What an open element is to the reader. One that is not at its place in
+// kPlaces is Other, and so is everything inside it. Document is no element:
+// it stands for what holds the root.
+enum class Element { Document, Kvtml, Entries, Entry, Translation, Text, Comment, Other };
+
+struct Place {
+    Element parent;
+    std::string_view name;
+    Element element;
+};
+
+// The one place of every element that matters.
+constexpr Place kPlaces[] = {
+    {Element::Document, "kvtml", Element::Kvtml},
+    {Element::Kvtml, "entries", Element::Entries},
+    {Element::Entries, "entry", Element::Entry},
+    {Element::Entry, "translation", Element::Translation},
+    {Element::Translation, "text", Element::Text},
+    {Element::Translation, "comment", Element::Comment},
+};
+
+// What an element of this name is when it opens directly inside parent.
+Element elementIn(Element parent, std::string_view name) {
+    for (const Place& place : kPlaces) {
+        if (place.parent == parent && place.name == name) return place.element;
+    }
+    return Element::Other;
+}
 
 std::string lowered(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -46,63 +75,74 @@
 }  // namespace
 
 struct KvtmlReader::State {
-    XML_Parser parser = nullptr;
+    XML_Parser parser = nullptr;   // none until the head has shown the encoding
     EntrySink sink;
-    bool started = false;
     std::string head;   // the file's first bytes, until they show its encoding
     std::string refusal;   // why the handlers stopped the parser
-    std::vector<std::string> path;   // the open elements
-    bool isKvtml = false, sawEntries = false, inFirstTranslation = false;
-    int translationsSeen = 0;
-    std::string* collecting = nullptr;   // the field whose element is open
+    std::vector<Element> open;   // the open elements, the root first
+    bool sawEntries = false;
+    bool sawTranslation = false;   // whether the current entry's first translation has opened
     RawEntry current;
-    bool hasText = false;
 
     void stop(std::string why) {
         if (refusal.empty()) refusal = std::move(why);
         XML_StopParser(parser, XML_FALSE);
     }
 
+    Element innermost() const { return open.empty() ? Element::Document : open.back(); }
+
     void start(const char* name) {
         if (!refusal.empty()) return;
-        if (path.size() >= kMaxDepth) return stop("elements nested deeper than " + std::to_string(kMaxDepth));
-        if (path.empty()) {
-            isKvtml = std::string_view(name) == "kvtml";
-            if (!isKvtml) return stop("not a kvtml file (its root element is not <kvtml>)");
-        }
-        path.emplace_back(name);
-        const std::size_t depth = path.size();
-        if (depth == 2 && path[1] == "entries") sawEntries = true;
-        if (depth == 3 && path[1] == "entries" && path[2] == "entry") {
-            translationsSeen = 0;
-            current = RawEntry{};
-            current.line = XML_GetCurrentLineNumber(parser);
-            hasText = false;
-        } else if (depth == 4 && path[1] == "entries" && path[2] == "entry" && path[3] == "translation") {
-            inFirstTranslation = translationsSeen++ == 0;
-        } else if (depth == 5 && inFirstTranslation) {
-            if (path[4] == "text") {
-                collecting = &current.phrase;
-                hasText = true;
-            } else if (path[4] == "comment") {
-                collecting = &current.hint;
-            }
+        if (open.size() >= kMaxDepth) return stop("elements nested deeper than " + std::to_string(kMaxDepth));
+        Element element = elementIn(innermost(), name);
+        if (open.empty() && element != Element::Kvtml) {
+            return stop("not a kvtml file (its root element is not <kvtml>)");
+        }
+        // An entry's later translations are passed over with all they hold.
+        if (element == Element::Translation && sawTranslation) element = Element::Other;
+        open.push_back(element);
+        switch (element) {
+            case Element::Entries:
+                sawEntries = true;
+                break;
+            case Element::Entry:
+                startEntry();
+                break;
+            case Element::Translation:
+                sawTranslation = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Only text directly inside <text> or <comment> counts; it may come in pieces.
+    void text(std::string_view piece) {
+        const Element element = innermost();
+        if (element == Element::Text) {
+            current.phrase.append(piece);
+        } else if (element == Element::Comment) {
+            current.hint.append(piece);
         }
     }
 
     void end() {
-        if (!refusal.empty() || path.empty()) return;
-        const std::size_t depth = path.size();
-        const bool entry = depth == 3 && path[1] == "entries" && path[2] == "entry";
-        path.pop_back();
-        if (depth == 5) collecting = nullptr;
-        if (depth == 4) inFirstTranslation = false;
-        if (entry) {
-            current.phrase = trimmed(current.phrase);
-            current.hint = trimmed(current.hint);
-            if (!hasText) current.phrase.clear();
-            sink(std::move(current));
-        }
+        if (!refusal.empty() || open.empty()) return;
+        const Element closed = open.back();
+        open.pop_back();
+        if (closed == Element::Entry) finishEntry();
+    }
+
+    void startEntry() {
+        current = RawEntry{};
+        current.line = XML_GetCurrentLineNumber(parser);
+        sawTranslation = false;
+    }
+
+    void finishEntry() {
+        current.phrase = trimmed(current.phrase);
+        current.hint = trimmed(current.hint);
+        sink(std::move(current));
     }
 };
 
@@ -113,9 +153,7 @@
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char**) { stateOf(data).start(name); }
 void XMLCALL onEnd(void* data, const XML_Char*) { stateOf(data).end(); }
 void XMLCALL onText(void* data, const XML_Char* s, int len) {
-    auto& st = stateOf(data);
-    // Only text directly inside <text> or <comment> counts.
-    if (st.collecting != nullptr && st.path.size() == 5) st.collecting->append(s, static_cast<std::size_t>(len));
+    stateOf(data).text(std::string_view(s, static_cast<std::size_t>(len)));
 }
 // A document type may name its DTD, which is never fetched, but may declare nothing itself.
 void XMLCALL onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int internalSubset) {
@@ -165,7 +203,6 @@
     XML_SetSkippedEntityHandler(st.parser, onSkippedEntity);
     // Never read anything the document points to.
     XML_SetParamEntityParsing(st.parser, XML_PARAM_ENTITY_PARSING_NEVER);
-    st.started = true;
     return true;
 }
 
@@ -189,7 +226,7 @@
 
 bool KvtmlReader::feed(std::string_view chunk, bool last, std::string& error) {
     State& st = *state_;
-    if (!st.started) {
+    if (st.parser == nullptr) {
         st.head.append(chunk);
         if (!last && !headIsEnough(st.head)) return true;
         chunk = st.head;
